The tests for DownloadFile barely guard the cost of a download. For an accepted file name the table test only counts two calls on the downloader, so a repeated transfer in place of the preparation goes unnoticed, and the failed-transfer test does not check the calls at all. Pin the exact calls in both situations, and the log lines for accepted names, so wasted network work is caught.

The expensive part of DownloadFile is the transfer, and that work belongs to the program, not to these tests. What the tests can do for speed is make sure that one request costs one Prepare and one Download. At present the accepted branch of the table test checks the returned path and then only that record_->calls.size() equals 2. The failed-transfer test checks that the path is empty and that no progress is recorded, but the lines around those checks do not look at the calls.

The name "..exe" shows how weak the count is. With correct behaviour the record holds "Prepare http://x/" followed by a "Download http://x/ " entry with the full target path, and the size is 2. If DownloadFile skipped the preparation and fetched the file twice, the size would still be 2 and the present check would pass. When I compare the two entries with ElementsAre, the second sequence fails on its first element. The same comparison also catches a transfer aimed at a different target path, even if the returned path is right.

In the failure case the request is "http://x" with the name "config.json". A silent second attempt would add another Download entry and still return an empty path. It would also leave the progress record empty, because no callback is passed. I therefore expect exactly one "Prepare http://x" and one "Download http://x " entry with the path of config.json. This is the case where a retry is most tempting and doubles the waiting time, so any retry should be a deliberate decision that changes this test.

I prefer exact call lists to measuring time. A timing limit would depend on the machine and on the file system, while the recorded calls are deterministic and name the step that was repeated. The double writes its entries as plain text, and DownloadsText already gives the target path in the form the double records, so no new helper is needed. For accepted names I also compare the log, which should hold one start line and one successful line. Until now that branch does not read the log, although the refused branch does.

The record is shared by all cases in the loop, so the existing record_->calls.clear() matters even more with an exact list. Its comment speaks of a count of two and has to be reworded. Passing c.name.c_str() to DownloadsText and Subject is safe here because the names with an embedded NUL are refused and never reach this branch. I also attach the name to the path comparison, so that a failure identifies its case. The checks for refused names stay as they are, and DownloadFile itself needs no change.

@@ -54,6 +54,9 @@
     const auto path = DirectDownloader::DownloadFile("http://x", "config.json", {});
 
     EXPECT_TRUE(path.empty());
+    // One attempt only: a silent retry would double the wait and still end in an empty path.
+    EXPECT_THAT(record_->calls,
+                ElementsAre("Prepare http://x", "Download http://x " + DownloadsText("config.json")));
     // Empty because no callback was passed, not because the transfer failed: the double reports
     // progress before it decides on failure.
     EXPECT_THAT(record_->progress, IsEmpty());
@@ -155,7 +158,7 @@
     };
     for (const auto& c : cases) {
         // The record outlives each case, so without this the calls of accepted names would add up
-        // and break the count of two.
+        // and no longer match the exact list expected below.
         record_->calls.clear();
         TestSupport::LogCapture log;
         const auto path = DirectDownloader::DownloadFile("http://x/", c.name, {});
@@ -167,9 +170,19 @@
             EXPECT_THAT(log.Lines(), ElementsAre(std::string("ERROR ") + where +
                                                  ": failed: unsafe file name " + Quoted(c.shown)));
         } else {
-            EXPECT_EQ(path, Downloads() / Utf8Path(c.name));
-            // One call to Prepare and one to Download.
-            EXPECT_EQ(record_->calls.size(), 2u) << c.name;
+            EXPECT_EQ(path, Downloads() / Utf8Path(c.name)) << c.name;
+            // One call to Prepare and one to Download. The transfer is the costly step, so the
+            // calls are compared in full: a bare count of two would also hold for two transfers,
+            // or for a transfer to another path.
+            EXPECT_THAT(record_->calls,
+                        ElementsAre("Prepare http://x/",
+                                    "Download http://x/ " + DownloadsText(c.name.c_str())))
+                << c.name;
+            // The log tells of a single run too: one start and one end.
+            const std::string subject = Subject("http://x/", c.name.c_str());
+            EXPECT_THAT(log.Lines(), ElementsAre("TRACE " + subject + ": start",
+                                                 "TRACE " + subject + ": successful"))
+                << c.name;
         }
     }
 }
